Several dialog tests act by calling the dialogs' methods, so a Cancel or Default Settings button that is wired to nothing would go unnoticed there. Of the ways to leave the settings dialog without OK, only Esc is checked to store nothing.

Please have these tests press the real buttons, including the about box's close button. Check that Esc, Cancel and the close box each discard an edited width in the settings dialog, that Default Settings leaves that dialog open, and that Esc in the language dialog stores no language. The program itself should not change.

The tests I want to strengthen reach past the controls a user touches. The Default Settings case calls `f->restoreDefaults()` twice and then `f->cancel()`, and the case that enters a width of 99 calls `f->saveAndClose()`. Those calls prove that the methods work, but they say nothing about whether the buttons lead to them. If `cancelButton` or `defaultsButton` lost its connection, these lines would still pass.

The second gap is in how the dialogs are left. The settings test types 800 into the width field, sends Esc, and checks that `transwidth` is still 100. The settings dialog is documented to treat Esc, Cancel and the close box alike: each rejects the dialog, and rejecting destroys it. Here only Esc is held to the promise that nothing is stored. The language test goes straight from choosing an entry to clicking OK, so nothing there shows that a choice alone is harmless. In the about test, the `close()` call is followed by no check that the box is gone.

I add one small fixture helper that takes a `QPushButton`, expects it to be visible and enabled, and then sends a left click. Plain `QTest::mouseClick` calls would do the clicking, and the language test already uses one for its OK button. However, a click on a disabled button simply does nothing, and the failure then appears later as a confusing value mismatch. With the expectation in the helper, the failure names the button by its caption. Emitting `clicked()` directly would be weaker still, because it ignores the enabled state.

For the settings dialog I put the three ways of leaving into one loop, because the expected outcome is identical. Take the example in the test: 99 is typed, OK is pressed, and `transwidth` becomes 100. Today the dialog is then opened once, 800 is typed, Esc is sent, and the value is still 100 with `applies` at 2. With the loop this happens three times, and each time the value must be 100 and `applies` must still be 2. A Cancel button that did nothing would leave `settingsDialog()` non-null and fail in the Cancel round, which the trace names.

Each round also checks that the newly opened dialog shows 100 before 800 is typed. This pins down that the abandoned 800 does not survive in the controls, which is what a working copy of the settings means to the user. The call to `settle()` has to be inside the loop, since closing only schedules the deletion and the next round should start with a fresh dialog. For the close box I call `close()` on the dialog, which takes the same close-event path in Qt as the window's own button.

In the Default Settings case the values stay as they are: without Shift, answering No leaves the width at 777 and answering Yes brings back 450, with two questions asked. With Shift held it is 450 after the first press, and no question is asked. Only the route changes, from method calls to presses of `defaultsButton` and `cancelButton`. I add one check, that `settingsDialog()` is still `f` after the reset, because this button is meant to change the stored settings while the dialog stays open.

In the language test I select the second entry, send Esc, and expect the dialog to be gone, `language` to be empty and `applies` to be 0. Then I open it again and make the same selection, so the existing OK checks still run and still expect `ende` and one apply. The dialog must be fetched again after reopening, because the first one has been destroyed. The Esc round comes first so that the empty value is meaningful; after OK, the stored value would hide a wrong write of the same language.

The about box gets the smallest change: its last closing goes through `closeButton` and is followed by a check that `aboutDialog()` is null. Nothing in the program has to change for any of this. I still have to run the tests to confirm that every button is connected as its name suggests, though the dialogs' documented behaviour makes that very probable.

@@ -106,6 +106,12 @@
                 EXPECT_GE(label->width(), label->sizeHint().width()) << "cut off: " << label->text().toStdString();
             }
         }
+    }
+    // Clicks a button as the user does, who needs it shown and enabled.
+    static void press(QPushButton* button)
+    {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Runs the deletions that closing a dialog scheduled.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -149,15 +155,25 @@
     EXPECT_TRUE(std::none_of(f->triggerOptions.begin(), f->triggerOptions.end(),
                              [](const QRadioButton* option) { return option->isChecked(); }));
     f->widthField->setText("99");
-    f->saveAndClose();
+    press(f->okButton);
     EXPECT_EQ(settings.value("ControlMode") + " " + settings.value("transwidth"), "7 100");
-    f = openSettings();
-    f->widthField->setText("800");
-    QTest::keyClick(f, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(dialogs.settingsDialog(), nullptr);
-    EXPECT_EQ(settings.value("transwidth"), "100");
-    EXPECT_EQ(applies, 2);
+    // So do Cancel and the close box; the next open shows the stored value again.
+    for (const QString way : {"Esc", "Cancel", "close box"}) {
+        SCOPED_TRACE(way.toStdString());
+        f = openSettings();
+        EXPECT_EQ(f->widthField->text(), "100");
+        f->widthField->setText("800");
+        if (way == "Esc")
+            QTest::keyClick(f, Qt::Key_Escape);
+        else if (way == "Cancel")
+            press(f->cancelButton);
+        else
+            f->close();
+        settle();
+        EXPECT_EQ(dialogs.settingsDialog(), nullptr);
+        EXPECT_EQ(settings.value("transwidth"), "100");
+        EXPECT_EQ(applies, 2);
+    }
 
     // Empty or absent number values show as 0 from the first open on.
     settings.clear();
@@ -197,15 +213,16 @@
         desktop.fakeInput.shiftDown = shift;
         answerYes = false;
         f = openSettings();
-        f->restoreDefaults();
+        press(f->defaultsButton);
         EXPECT_EQ(f->widthField->text(), shift ? "450" : "777");
         answerYes = true;
-        f->restoreDefaults();
+        press(f->defaultsButton);
         EXPECT_EQ(boxes.size(), shift ? 0 : 2);
         EXPECT_FALSE(desktop.fakeFiles.files.contains(FakeDesktop::UserFile));
+        EXPECT_EQ(dialogs.settingsDialog(), f) << "the dialog stays open";
         EXPECT_EQ(f->widthField->text(), "450");
         EXPECT_EQ(colourText(f->backgroundSwatch->colour()), "255,255,255");
-        f->cancel();
+        press(f->cancelButton);
         settle();
         EXPECT_EQ(settings.value("transwidth"), "450") << "Cancel does not undo the reset";
     }
@@ -231,7 +248,16 @@
     EXPECT_FALSE(f->okButton->isEnabled() || f->emptyNote->isVisibleTo(f));
     f->languageList->setCurrentIndex(1);
     EXPECT_TRUE(f->okButton->isEnabled());
-    QTest::mouseClick(f->okButton, Qt::LeftButton);
+    QTest::keyClick(f, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(dialogs.languageDialog(), nullptr);
+    EXPECT_EQ(settings.value("language"), "") << "a choice without OK is not stored";
+    EXPECT_EQ(applies, 0);
+    dialogs.showLanguage();
+    f = dialogs.languageDialog();
+    ASSERT_NE(f, nullptr);
+    f->languageList->setCurrentIndex(1);
+    press(f->okButton);
     settle();
     EXPECT_TRUE(userFile().contains("language=ende\r\n"));
     EXPECT_EQ(applies, 1);
@@ -274,8 +300,9 @@
     settings.set("serviceurl", "");
     dialogs.showAbout();
     EXPECT_FALSE(dialogs.aboutDialog()->siteLink->isVisibleTo(dialogs.aboutDialog())) << "no page, no link";
-    dialogs.aboutDialog()->close();
+    press(dialogs.aboutDialog()->closeButton);
     settle();
+    EXPECT_EQ(dialogs.aboutDialog(), nullptr) << "the close button closes it too";
 
     using platform::OpenResult;
     for (const auto& [result, message] :
